The geyser tests' helper for placing the avatar in the jet only puts it on the jet's middle line. A jet with the wrong width could therefore go unnoticed there. Add coverage for an avatar beside the middle line of a fully grown, upright jet. Just inside the half width it should die, and just outside it should survive, on both sides, near the foot, halfway up and near the tip.

AvatarInJet takes a height and sets the avatar's position to kVent + Vector2(0.0f, height). The x offset is fixed at zero, so whatever calls it tests the jet along its length and says nothing about how far it reaches sideways. Geyser declares JetHalfWidth as 0.4 and JetLength as 2.0, and its header says that an avatar inside the jet dies. The width matters to the player as much as the length does: a jet that is too wide kills someone who swims past it, and one that is too narrow lets them slip through.

I give AvatarInJet a second parameter, across, with a default of 0.0f. AvatarInJet(1.0f) still yields the offset (0, 1.0), so calls with one argument place the avatar exactly where they do now. AvatarInJet(1.0f, 0.45f) yields (0.45, 1.0), which the helper cannot express today. I could write the positions by hand in the new test instead, but the helper already names this operation, and a sideways offset is a natural extension of it. The offset runs along world x, which is across the jet only while the jet is upright. The comment on the helper has to say so, because a test can turn the geyser with SetDirection.

The new test uses 0.35 and 0.45 as its sideways distances, 0.05 to either side of the declared half width. I write them as literals rather than deriving them from JetHalfWidth, so that an accidental change of that constant to, say, 0.6 makes the test fail instead of moving the expectation with it. Both signs are covered, because a box that is shifted or has only one correct edge would pass a check on one side. Heights 0.1, 1.0 and 1.9 cover the foot, the middle and the tip, so a jet that tapers or flares is caught too.

The timing has to separate width from growth. The harness runs frames of 10 ms and the jet needs 0.7 s to grow, so an arrival in frame 90 of a geyser without an initial delay meets the jet at full length. The default eruption probably lasts about one second, which leaves room for one more frame after the arrival. I create a fresh GeyserLevel for each case, since a dead avatar cannot be used again.

Survival alone is weak evidence, because an avatar would also survive if no jet were there. For each surviving case the test therefore moves the avatar to the middle line at the same height, runs one more frame and expects it to be dead. At height 1.0 and across 0.45, for example, it must be alive after frame 90 and dead after frame 91. I leave the exact edge at 0.4 untested, because rounding could decide it either way. The width while the jet grows or subsides is a separate question, which this test does not address.

@@ -41,8 +41,12 @@
         geyser->SetInitialDelay(initialDelay);
         test.level->AddObject(geyser);
     }
-    // Puts the avatar at that height along the jet.
-    void AvatarInJet(float height) { test.Avatar().SetPosition(kVent + Vector2(0.0f, height)); }
+    // Puts the avatar at that height along the upright jet, and that far to the side of its
+    // middle line (along x).
+    void AvatarInJet(float height, float across = 0.0f)
+    {
+        test.Avatar().SetPosition(kVent + Vector2(across, height));
+    }
 
     TestLevel test;
     Geyser* geyser = nullptr;
@@ -115,6 +119,36 @@
         one.AvatarInJet(c.height);
         one.test.Run(1);
         EXPECT_EQ(one.test.Avatar().IsDead(), c.dies) << "arriving in frame " << c.arriveFrame << " at " << c.height;
+    }
+}
+
+TEST(GeyserTest, TheJetKillsAcrossItsWidth)
+{
+    // Where the avatar stands along the jet and beside its middle line, and whether it is dead
+    // then. In frame 90 the jet has its full length and the eruption still runs.
+    struct Case {
+        float height;
+        float across;
+        bool dies;
+    };
+    const Case cases[] = {
+        {0.1f, 0.35f, true}, {0.1f, -0.35f, true}, {0.1f, 0.45f, false}, {0.1f, -0.45f, false},
+        {1.0f, 0.35f, true}, {1.0f, -0.35f, true}, {1.0f, 0.45f, false}, {1.0f, -0.45f, false},
+        {1.9f, 0.35f, true}, {1.9f, -0.35f, true}, {1.9f, 0.45f, false}, {1.9f, -0.45f, false},
+    };
+    for (const Case& c : cases) {
+        GeyserLevel one;
+        one.test.Run(89);
+        ASSERT_FALSE(one.test.Avatar().IsDead());
+        one.AvatarInJet(c.height, c.across);
+        one.test.Run(1);
+        EXPECT_EQ(one.test.Avatar().IsDead(), c.dies) << c.across << " beside the jet at " << c.height;
+        if (c.dies)
+            continue;
+        // The jet was there: on its middle line the same height is deadly.
+        one.AvatarInJet(c.height);
+        one.test.Run(1);
+        EXPECT_TRUE(one.test.Avatar().IsDead()) << "in the middle at " << c.height;
     }
 }
 
